Level15 works out its picture geometry by hand in many places. The half width or half height of a picture is written out again in the layout, the touch boxes and the drag limits. Where each drag starts from is recorded both at layout and at release, and the television's two halves are tested with separate rectangles and separate channel branches. This makes the touch code longer than its rules and easy to change in one spot but not another. Simplify it so that each rule is stated once, with the level playing exactly as it does today.

The code I want to simplify is all about where pictures stand and how a finger moves them. The rules are few: some pictures stand on their left or right edge, drags are limited by half of a picture, and the television has a left and a right half. The present code expresses these rules several times over, in slightly different forms. Nothing in it is wrong, so my aim is the same behaviour with fewer statements to keep in step.

The most common repetition is the half size. place writes `contentSize().height * 0.5f` for three pictures and `contentSize().width * 0.5f` for two more. touchMove writes `0.5f * ...contentSize()` for the young man, the grandma and the set, and plugIn does it again for the line. I want two small functions in the anonymous namespace, halfWidth and halfHeight, that take a node. Multiplying by 0.5f from either side gives the same float, so the order of the factors does not matter.

boxFromLeftEdge and boxFromRightEdge are the same function except for one sign. Both take kit::boxOf and shift its origin by half the box's width. A single boxAside, which takes the signed shift, covers both. kit::boxOf is documented as using the node's unscaled content size, so halfWidth of the node equals half of `box.size.width`, even for a scaled or mirrored picture.

For example, take a window 800 wide and a grandma picture 200 wide, standing at x = 800. kit::boxOf centres the box on her position, so its origin is at 700. boxFromRightEdge then subtracts 100 and gives 600. With the new helper, rightPersonBox passes -100 as the shift, and the origin is again 600, with the same width of 200. The tests take points relative to these boxes, so doorBox, leftPersonBox and rightPersonBox must keep returning exactly what they return now.

In place, `win.width * 0.5f` appears four times, for the table, the cabinet, the child and the set. I name it once as middle, and the three pictures that only need their x set go through a short loop. The two setLocalZOrder calls stay in the same relative order, table first and then tv. The socket's position keeps its two subtractions in the same order, so even the rounding is unchanged.

The home positions are the second kind of repetition. place stores leftPersonHome, rightPersonHome and tvHome, and letGo stores one of them again depending on dragTarget. touchMove is where they are used, as the point to which the finger's offset is added. So a home is really the position of the picture at the moment the touch began, in the same way that touchStart is the finger's position at that moment.

I therefore record all three homes in touchDown, right beside touchStart. That makes both the assignments in place and the whole if chain at the top of letGo unnecessary. The alternative of storing all three unconditionally in letGo would also drop the chain, but place would still need its own copies for the first touch. Recording at the start of the touch needs only one place.

This is equivalent as long as nothing moves a picture between one touch's end and the next touch's start. The people move only through the drag code. The set also moves in the glide that settleOnChild starts, but touchDown probably turns touches away once tvPlaced is true, and touchMove breaks out of the television case in that state anyway. A home taken later than before therefore has the same value whenever it is used. If the grandma is released at 850, letGo stores 850 today; afterwards the next touchDown reads 850 from the picture itself.

The television's halves are the third case. touchDown builds leftHalf and rightHalf, tests each together with tvOn, and later tests tvOn and the whole set again. A touch exactly on the middle line is inside both halves, because edges count, and the second test wins, so it becomes kRightHalf. I replace this with one onSet flag and one comparison: x below midX is the left half, anything else is the right half. The flag also serves the last branch of the chain of targets.

With a set 120 wide whose middle is at 400, a touch at 399 gives kLeftHalf and a touch at 400 gives kRightHalf, both today and with the comparison. The strict less-than matters here, because a less-than-or-equal would hand the middle line to the left half. onSet is computed before plugIn can run, but that is harmless: plugIn sits in an earlier branch of the same else-if chain, so the set's branch is not considered for that touch either way.

pressChannel is where those halves are used. It steps the channel down with std::max or up with std::min, and returns when there is no side. A step of -1 or 1 and one std::clamp between 1 and kLastChannel say the same. The tvOn check at its top is redundant, since touchDown sets a side only while tvOn is true and plugIn only ever turns the set on. From channel 1 a left tap gives clamp(0, 1, 3), which is 1, and a right tap gives 2; from channel 2 a right tap gives 3.

The scare on the last channel now sits after the step instead of inside the right-hand branch. That would differ only if a left tap could end on kLastChannel, and a step down from any channel within the range cannot. scare still runs before the picture is swapped, so the order of effects is kept. When touchMove has cleared tvSide because the finger strayed further than kTapSlack, the early return leaves the picture alone, as it does now.

In touchMove the cases lose their local half variables, and with them the braces that those declarations needed. The limits stay the same: the young man between minus half his width and kLeftEdge, the grandma between the window's width and half her width beyond it, and the set between half its height and the window's height less that half. The test that frees the socket now reads the position just set, which is the same float that x held. The check against kTapSlack still runs in the same move that calls settleOnChild.

I considered folding the three drags into a table of picture, home and limits, but they differ in axis and in side effects, so a table would hide more than it saves. New private members would be another option, but file-local functions are enough and leave the class's interface alone. The behaviour worth pinning down in tests is a tap exactly on the set's middle line, a second drag that continues from where the first one stopped, a left tap on channel 1, and the grandma's box at both ends of her travel.

@@ -26,16 +26,20 @@
 // callbackTo's code at the end of the set's settling.
 constexpr int kSettled = 1;
 
-// The box of a picture that stands on its left or right edge's middle.
-qb::Rect boxFromLeftEdge(const qb::Node& node) {
+// How far a picture reaches from its middle.
+float halfWidth(const qb::Node& node) {
+    return 0.5f * node.contentSize().width;
+}
+
+float halfHeight(const qb::Node& node) {
+    return 0.5f * node.contentSize().height;
+}
+
+// The box of a picture whose middle lies `aside` to the right of its position (negative: to the
+// left): one that stands on its left or right edge's middle.
+qb::Rect boxAside(const qb::Node& node, float aside) {
     qb::Rect box = kit::boxOf(node);
-    box.origin.x += 0.5f * box.size.width;
-    return box;
-}
-
-qb::Rect boxFromRightEdge(const qb::Node& node) {
-    qb::Rect box = kit::boxOf(node);
-    box.origin.x -= 0.5f * box.size.width;
+    box.origin.x += aside;
     return box;
 }
 }  // namespace
@@ -76,34 +80,31 @@
 }
 
 void Level15::place() {
-    qb::Size win = qb::Stage::get().winSize();
+    float width = qb::Stage::get().winSize().width;
+    float middle = 0.5f * width;
     door->setPositionX(kLeftEdge);
-    leftPerson->setPosition(kLeftEdge, leftPerson->contentSize().height * 0.5f);
-    leftPersonHome = leftPerson->position();
-    rightPerson->setPosition(win.width, rightPerson->contentSize().height * 0.5f);
-    rightPersonHome = rightPerson->position();
-    table->setPosition(win.width * 0.5f, table->contentSize().height * 0.5f);
+    leftPerson->setPosition(kLeftEdge, halfHeight(*leftPerson));
+    rightPerson->setPosition(width, halfHeight(*rightPerson));
+    table->setPosition(middle, halfHeight(*table));
     table->setLocalZOrder(3);
-    cabinet->setPositionX(win.width * 0.5f);
-    child->setPositionX(win.width * 0.5f);
-    tv->setPositionX(win.width * 0.5f);
+    for (qb::ImageView* picture : {cabinet, child, tv}) {
+        picture->setPositionX(middle);
+    }
     tv->setLocalZOrder(2);
-    tvHome = tv->position();
     // The socket stands in the grandma's left half, so that pushing her half out frees it.
-    socket->setPositionX(win.width - rightPerson->contentSize().width * 0.5f -
-                         socket->contentSize().width * 0.5f);
+    socket->setPositionX(width - halfWidth(*rightPerson) - halfWidth(*socket));
 }
 
 qb::Rect Level15::doorBox() const {
-    return boxFromLeftEdge(*door);
+    return boxAside(*door, halfWidth(*door));
 }
 
 qb::Rect Level15::leftPersonBox() const {
-    return boxFromLeftEdge(*leftPerson);
+    return boxAside(*leftPerson, halfWidth(*leftPerson));
 }
 
 qb::Rect Level15::rightPersonBox() const {
-    return boxFromRightEdge(*rightPerson);
+    return boxAside(*rightPerson, -halfWidth(*rightPerson));
 }
 
 qb::Rect Level15::socketBox() const {
@@ -144,16 +145,17 @@
     }
     finger = touch.id;
     qb::log::debug("TouchBegan");
+    // A drag moves its picture from where it stands now.
     touchStart = touch.location;
+    leftPersonHome = leftPerson->position();
+    rightPersonHome = rightPerson->position();
+    tvHome = tv->position();
 
     qb::Rect set = tvBox();
-    qb::Rect leftHalf{set.origin, qb::Size(0.5f * set.size.width, set.size.height)};
-    qb::Rect rightHalf{{set.midX(), set.minY()}, leftHalf.size};
-    if (tvOn && kit::inside(leftHalf, touchStart)) {
-        tvSide = kLeftHalf;
-    }
-    if (tvOn && kit::inside(rightHalf, touchStart)) {
-        tvSide = kRightHalf;
+    bool onSet = tvOn && kit::inside(set, touchStart);
+    if (onSet) {
+        // The middle line counts as the right half.
+        tvSide = touchStart.x < set.midX() ? kLeftHalf : kRightHalf;
     }
 
     // The young man before the door, the socket before the grandma who hides it.
@@ -165,7 +167,7 @@
         dragTarget = kRightPerson;
     } else if (kit::inside(doorBox(), touchStart)) {
         openDoor();
-    } else if (tvOn && kit::inside(set, touchStart)) {
+    } else if (onSet) {
         dragTarget = kTelevision;
     }
     return true;
@@ -176,24 +178,21 @@
         return;
     }
     qb::Vec2 by = touch.location - touchStart;
-    float width = qb::Stage::get().winSize().width;
+    qb::Size win = qb::Stage::get().winSize();
     switch (dragTarget) {
-        case kLeftPerson: {
+        case kLeftPerson:
             // Far enough left that half of him is out of the window, never right of his place.
-            float half = 0.5f * leftPerson->contentSize().width;
-            leftPerson->setPositionX(std::clamp(leftPersonHome.x + by.x, -half, kLeftEdge));
+            leftPerson->setPositionX(
+                std::clamp(leftPersonHome.x + by.x, -halfWidth(*leftPerson), kLeftEdge));
             break;
-        }
-        case kRightPerson: {
-            float x = std::clamp(rightPersonHome.x + by.x, width,
-                                 width + 0.5f * rightPerson->contentSize().width);
-            rightPerson->setPositionX(x);
-            if (x >= width + socket->contentSize().width) {
+        case kRightPerson:
+            rightPerson->setPositionX(std::clamp(rightPersonHome.x + by.x, win.width,
+                                                 win.width + halfWidth(*rightPerson)));
+            if (rightPerson->positionX() >= win.width + socket->contentSize().width) {
                 socketFree = true;
             }
             break;
-        }
-        case kTelevision: {
+        case kTelevision:
             if (tvPlaced) {
                 break;
             }
@@ -201,15 +200,13 @@
                 settleOnChild();
             } else {
                 // Up and down only, and never out of the window, where no finger could reach it.
-                float half = 0.5f * tv->contentSize().height;
-                float top = qb::Stage::get().winSize().height - half;
-                tv->setPositionY(std::clamp(tvHome.y + by.y, half, top));
+                tv->setPositionY(std::clamp(tvHome.y + by.y, halfHeight(*tv),
+                                            win.height - halfHeight(*tv)));
             }
             if (by.length() > kTapSlack) {
                 tvSide = kNoSide;
             }
             break;
-        }
         default:
             break;
     }
@@ -237,13 +234,6 @@
 }
 
 void Level15::letGo() {
-    if (dragTarget == kLeftPerson) {
-        leftPersonHome = leftPerson->position();
-    } else if (dragTarget == kRightPerson) {
-        rightPersonHome = rightPerson->position();
-    } else if (dragTarget == kTelevision) {
-        tvHome = tv->position();
-    }
     // An opened door stays open: every later touch is refused.
     if (dragTarget != kDoorOpened) {
         dragTarget = kNothing;
@@ -263,7 +253,7 @@
     if (tvOn) {
         return;
     }
-    line->setPositionX(kPlugDepth - line->contentSize().width * 0.5f);
+    line->setPositionX(kPlugDepth - halfWidth(*line));
     tv->setSpriteFrame(channels.front());
     tvOn = true;
 }
@@ -275,18 +265,14 @@
 }
 
 void Level15::pressChannel() {
-    if (!tvOn) {
+    // No side: the touch strayed too far for a tap.
+    if (tvSide == kNoSide) {
         return;
     }
-    if (tvSide == kLeftHalf) {
-        channel = std::max(1, channel - 1);
-    } else if (tvSide == kRightHalf) {
-        channel = std::min(channel + 1, kLastChannel);
-        if (channel == kLastChannel) {
-            scare();
-        }
-    } else {
-        return;
+    int step = tvSide == kLeftHalf ? -1 : 1;
+    channel = std::clamp(channel + step, 1, kLastChannel);
+    if (channel == kLastChannel) {
+        scare();
     }
     tv->setSpriteFrame(channels[channel - 1]);
 }
